The entry-form benchmarks time a whole item change and report one average for it. The header sets an aim of 50 ms or less for leaving the quantity field, but an average can meet that aim while some rounds miss it badly, and it does not show which part of the work is slow. Both benchmarks should also report the average time of each stage they time and their slowest round. The quantity benchmark should say how many rounds went over its aim. What is timed, the number of rounds and the existing invoice total must stay as they are.

The quantity benchmark resumes timing, emits `editingFinished`, calls `doGravar`, calls `doCalculaTotalItens(true)`, repaints the form and pauses again. Four quite different pieces of work sit in that one timed stretch. The only counter it adds afterwards is `VL_TOTAL_NF`, which says something about the result and nothing about the time. `BM_EditarItemCompleto` times even more, because opening and destroying the item window are inside its loop, and it adds no counter at all.

The need follows from the aim in the header comment. 50 ms or less is a statement about what an operator waits for after one change, while the benchmark library reports the time of a run divided by its iterations. The run is fixed at `Iterations(60)`, so one bad round weighs only a sixtieth in the figure that a reader compares with the aim.

Take an invented run in which 59 rounds take 30 ms and one takes 200 ms. The present lines lead to a mean of about 32.8 ms, which looks comfortably inside the aim, and the 200 ms round leaves no trace. With the new counters the mean is the same, but `MS_PIOR` is 200 and `ACIMA_META` is 1. The reader then knows that one operator in that run would have waited four times the aim.

The second gap is attribution. If the mean rises from 40 ms to 60 ms, the present output cannot tell whether the recalculation, the checks behind GRAVAR, the totals or the paint became slower. For a round that spends 5 ms on the field, 20 ms on GRAVAR, 8 ms on the totals and 7 ms on the paint, I want exactly those four numbers beside the 40 ms. Their names are `MS_CAMPO`, `MS_GRAVAR`, `MS_TOTAIS` and `MS_PINTURA`.

One alternative is a separate benchmark per stage, with `PauseTiming` and `ResumeTiming` around the part of interest. I reject it because the stages depend on one another: the totals need a row that has just been posted, and the paint needs fresh totals. Each extra benchmark would repeat the whole round to time a slice of it, and the slices would come from different rounds, so they would not add up to the figure they are meant to explain.

I prefer a small helper, `TTemposVolta`, which reads the clock at the boundary of each stage inside the existing loops. A stage begins where the previous one ended, so there are no gaps between them, and the stages of a round add up to the round apart from floating-point rounding. This also keeps the loops readable, since each step is simply followed by one mark. A handful of clock reads per round is negligible beside work measured in milliseconds.

For the clock I take `std::chrono::steady_clock`. The aim is about how long until the new totals are on screen, so elapsed time is the right quantity, not processor time, and a steady clock cannot jump when the system time is adjusted. Values are kept as `double` milliseconds, the same unit that both benchmarks already ask for with `benchmark::kMillisecond`.

In the quantity benchmark the round has to start after `ResumeTiming`, so that opening the window and typing the quantity stay out of it, and it has to end with the paint, before `PauseTiming`. The new figures then cover the same stretch as the library's own. In the complete round trip the start goes before `AbreItem`, and the marks add `MS_ABRIR` for the opening and `MS_FECHAR` for `janela.reset()`. A stage that a benchmark never marks keeps a sum of zero and is not published, so the quantity benchmark shows no misleading zero for opening or closing.

The comparison with the aim is strict. The comment says 50 ms or less, so a round of exactly 50 ms meets it and only a longer one counts in `ACIMA_META`. I publish that counter for `BM_QuantidadeNaJanela` alone, because the header describes the complete round trip as being for information and gives it no limit. A zero there is useful and is shown: it says that every round met the aim.

I do not turn a missed aim into an error. `SkipWithError` is used here for a scenario that could not be prepared or a GRAVAR that was refused, and a slow round is neither. Elapsed time also depends on the machine and its load, so failing the run would make the benchmark unreliable as a tool, whereas a count lets the reader judge.

The refused GRAVAR needs some care, because the loop breaks before the round is finished. If that happens in the very first round, no round has been recorded, and both the division for the means and the search for the maximum would be invalid. `doPublica` therefore returns at once when it has no rounds. If it happens later, the run is already marked as an error, so a partial stage in the sums has no practical effect.

No automated test belongs beside this, since the values are timings, but two relations are worth checking by eye when the benchmarks run. The stage means should add up to the real time per iteration, apart from small overhead, and `ACIMA_META` should be above zero exactly when `MS_PIOR` is above 50. The `VL_TOTAL_NF` counter keeps its name and its source, so anything that reads it still finds it. The header comment has to explain the new counters, because their short names mean little without it.

@@ -6,6 +6,10 @@
 //  - BM_EditarItemCompleto: the whole round trip of an item change (item window created with
 //    its code lists read from the database, quantity typed and left, GRAVAR, totals, paint),
 //    for information.
+// Both show as counters the mean of each stage in milliseconds (MS_CAMPO: the field left,
+// MS_GRAVAR, MS_TOTAIS, MS_PINTURA; the second also MS_ABRIR and MS_FECHAR, its item window
+// created and destroyed) and the slowest round (MS_PIOR); the first also shows how many
+// rounds went over its aim (ACIMA_META).
 #include "tests/issuing/ApoioNfe.h"
 
 #include "db/DataModule.Dados.h"
@@ -17,9 +21,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -116,7 +124,54 @@
   return janela;
 }
 
+constexpr double kMetaMs = 50.0; // the aim of BM_QuantidadeNaJanela for one round
+
+// The stages of an item change, in the order they run, and the counter that shows each.
+enum TEtapa : int { etAbrir, etCampo, etGravar, etTotais, etPintura, etFechar, QtdeEtapas };
+constexpr std::array<const char *, QtdeEtapas> kContadorEtapa = {
+    "MS_ABRIR", "MS_CAMPO", "MS_GRAVAR", "MS_TOTAIS", "MS_PINTURA", "MS_FECHAR"};
+
+// Elapsed time of the rounds of a benchmark and of their stages, in milliseconds.
+class TTemposVolta {
+public:
+  // A round starts now.
+  void doInicia() {
+    fInicio = TRelogio::now();
+    fMarca = fInicio;
+  }
+  // aEtapa ends now; it began where the stage before it ended.
+  void doMarca(TEtapa aEtapa) {
+    const auto agora = TRelogio::now();
+    fSoma[aEtapa] += Ms(agora - fMarca);
+    fMarca = agora;
+  }
+  // The round ended with the last stage marked.
+  void doTermina() { fVoltas.push_back(Ms(fMarca - fInicio)); }
+
+  int VoltasAcima(double aLimiteMs) const {
+    return int(std::count_if(fVoltas.begin(), fVoltas.end(),
+                             [aLimiteMs](double aMs) { return aMs > aLimiteMs; }));
+  }
+  // The mean of each stage that was marked and the slowest round, as counters.
+  void doPublica(benchmark::State &aEstado) const {
+    if (fVoltas.empty()) return; // the first round already failed
+    for (size_t i = 0; i < fSoma.size(); ++i)
+      if (fSoma[i] > 0) aEstado.counters[kContadorEtapa[i]] = fSoma[i] / double(fVoltas.size());
+    aEstado.counters["MS_PIOR"] = *std::max_element(fVoltas.begin(), fVoltas.end());
+  }
+
+private:
+  using TRelogio = std::chrono::steady_clock;
+  static double Ms(TRelogio::duration aTempo) {
+    return std::chrono::duration<double, std::milli>(aTempo).count();
+  }
+  TRelogio::time_point fInicio, fMarca;
+  std::array<double, QtdeEtapas> fSoma{};
+  std::vector<double> fVoltas;
+};
+
 void BM_QuantidadeNaJanela(benchmark::State &aEstado) {
+  TTemposVolta tempos;
   TCenario &c = Cenario();
   if (!c.Pronto) {
     aEstado.SkipWithError("ambiente");
@@ -131,13 +186,19 @@
     ++n;
     aEstado.ResumeTiming();
 
+    tempos.doInicia();
     emit quantidade->editingFinished(); // the field is left: the item is recalculated
+    tempos.doMarca(etCampo);
     if (!janela->doGravar()) {
       aEstado.SkipWithError("GRAVAR recusado");
       break;
     }
+    tempos.doMarca(etGravar);
     c.Janela->doCalculaTotalItens(true);
+    tempos.doMarca(etTotais);
     c.Janela->repaint();
+    tempos.doMarca(etPintura);
+    tempos.doTermina();
 
     aEstado.PauseTiming();
     janela.reset();
@@ -145,10 +206,13 @@
     aEstado.ResumeTiming();
   }
   aEstado.counters["VL_TOTAL_NF"] = c.Cabecalho.FieldByName("VL_TOTAL_NF")->AsFloat();
+  tempos.doPublica(aEstado);
+  aEstado.counters["ACIMA_META"] = tempos.VoltasAcima(kMetaMs);
 }
 BENCHMARK(BM_QuantidadeNaJanela)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_EditarItemCompleto(benchmark::State &aEstado) {
+  TTemposVolta tempos;
   TCenario &c = Cenario();
   if (!c.Pronto) {
     aEstado.SkipWithError("ambiente");
@@ -157,17 +221,26 @@
   int n = 0;
   for (auto _ : aEstado) {
     const int linha = (n * 53) % kItens;
+    tempos.doInicia();
     auto janela = AbreItem(c, linha, QString::number(2 + n % 5));
     ++n;
+    tempos.doMarca(etAbrir);
     emit janela->findChild<QLineEdit *>(QStringLiteral("edtQuantidade"))->editingFinished();
+    tempos.doMarca(etCampo);
     if (!janela->doGravar()) {
       aEstado.SkipWithError("GRAVAR recusado");
       break;
     }
+    tempos.doMarca(etGravar);
     c.Janela->doCalculaTotalItens(true);
+    tempos.doMarca(etTotais);
     c.Janela->repaint();
+    tempos.doMarca(etPintura);
     janela.reset();
-  }
+    tempos.doMarca(etFechar);
+    tempos.doTermina();
+  }
+  tempos.doPublica(aEstado);
 }
 BENCHMARK(BM_EditarItemCompleto)->Unit(benchmark::kMillisecond)->Iterations(30);
 
